IPv4 netmasks are worked out twice here: reading and printing a netmask use 64-bit shift arithmetic, while the address type has its own mask functions. The containment check and the "default" test for routes also compare address bytes by hand, and the decimal and hex readers each have their own digit loop. Two versions of one rule can drift apart, and the shifts need a comment to explain why they are safe. Let this code rest on the existing address operations and read digits in one way. Accepted input, rejected input and printed text must stay exactly as they are.

The need here is structural, not a wrong result. An IPv4 mask of a given length exists in two forms: `maskBits` builds it as an `unsigned long long`, and `maskOf` builds it as an `Addr` whose first `len` bits are set. `parseNetmask` and `netmaskHex` use the integer form, while `contains` already uses `maskOf`. Both forms state the same rule, so a reader has to check that they agree.

The integer form also costs explanation. `maskBits` shifts `0xffffffffULL` left by `32 - len` and cuts the result back to 32 bits, and its comment says that the 64-bit type is there so that a length of 0 shifts safely. `parseNetmask` then makes the same cut again after `~maskBits(len)`, because the complement sets the upper 32 bits. None of that concerns netmasks as such; it comes from holding four bytes in a wider integer.

I therefore let `Addr` be the only form of a mask. `parseNetmask` turns either spelling into an `Addr`, then looks for the length from 0 to 32 whose `maskOf` equals it. If no length matches, the mask has a gap and the function returns `std::nullopt`. That makes the contiguity check and the length search one step, and it states the definition directly: a netmask is valid when it is the mask of some length. It builds at most 33 small masks per call, which is negligible for parsing a command-line word.

Take `0xffffff00`. Today the digits accumulate into `bits`, the loop counts 24 leading ones, nothing remains outside `maskBits(24)`, and the result is 24. In the new form the bytes are 255, 255, 255 and 0, which equal `maskOf(AF_INET, 24)`, so the result is again 24. For `255.0.255.0`, today's loop stops at 8 and the remainder `0x0000ff00` is nonzero, so the mask is rejected. In the new form no length produces those four bytes, so it is rejected as well.

The two digit loops can share one helper, because they differ only in base and in which characters count as digits. `parseDigits` takes the base and gives any character that is not a digit the value `base`, so a single comparison rejects it. The same comparison rejects `a` to `f` in base 10, where those letters have values from 10 to 15. `parseNumber` keeps its own limits: text that is empty or longer than three characters is refused before the helper runs, and the result is still compared with `max`.

I considered `std::from_chars` for this and decided against it. In base 16 it accepts upper-case digits, whereas the present hex branch accepts only `0` to `9` and `a` to `f`, so `0xFFFFFF00` would start to parse. For a signed type it also accepts a leading minus sign, which `parseNumber` refuses today. Both differences could be guarded against, but the guards would take about as much code as the small loop itself.

The hex branch reads two digits at a time and stores each pair as one byte of an `Addr`. A pair has a value of at most 255, so `int` is wide enough and the cast to `unsigned char` loses nothing. The test for ten characters starting with `0x` stays in `parseNetmask`, because it decides which spelling applies. Text of that shape with a bad digit still fails at once and does not fall through to the dotted form.

`netmaskHex` can print the four bytes of `maskOf(AF_INET, len)` with two hex digits each. For length 20 the bytes are 255, 255, 240 and 0, which gives `0xfffff000`, the same text as `0x%08llx` gives for the integer. Length 0 gives `0x00000000` both ways, and there is no longer a shift by 32 to justify. The output is ten characters plus the terminator, so the 16-byte buffer still suffices. This text matters because the ifconfig tool prints it after the word `netmask`.

`contains` is `masked` followed by a comparison, written out by hand. It builds the mask, ands each byte of `a` with it, and compares the result with `p.addr`. `masked(a, p.len) == p.addr` says the same, and the defaulted `operator==` of `Addr` compares all sixteen bytes and the family, so the separate family test is no longer needed. For the prefix `192.168.1.0/24` and the address `192.168.1.77`, masking gives `192.168.1.0`, so both versions return true.

A family mismatch deserves a second look, since masking now happens before the families are compared. An IPv4 address tested against an IPv6 prefix of length 64 gets a mask of eight bytes, which fits the sixteen-byte array, and the comparison then fails on the family. The answer is false, as today.

For `routeName` I compare the formatted text with `0.0.0.0` instead of testing four bytes. Comparing with `maskOf(AF_INET, 0)` would also read well, but `operator==` includes the twelve bytes that IPv4 does not use, while today's test ignores them. Formatting an IPv4 address reads only its four bytes, so this version keeps that property. An IPv6 address always prints with a colon, so `::` stays numeric and cannot be mistaken for the default route.

All signatures stay the same, so callers need no change. Tests should pin the edges: every length from 0 to 32 should survive a round trip through `netmaskHex` and `parseNetmask`, and `255.0.255.0`, `0xFFFFFF00` and `0xffffff0g` should be refused. A prefix length written as `2a` should be refused too, since the shared digit reader now knows letters. For `contains`, one address inside the prefix, one outside and one of the other family are enough, and `routeName` needs `0.0.0.0` and `::`.

@@ -8,18 +8,34 @@
 
 namespace {
 
-// IPv4 mask of len leading ones (64-bit arithmetic, so len 0 shifts safely).
-unsigned long long maskBits(int len) { return (0xffffffffULL << (32 - len)) & 0xffffffffULL; }
+// The number that text writes in base 10 or 16; hex digits are lower-case.
+std::optional<int> parseDigits(std::string_view text, int base) {
+  int n = 0;
+  for (char c : text) {
+    int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : base;
+    if (digit >= base) return std::nullopt;
+    n = n * base + digit;
+  }
+  return n;
+}
 
 std::optional<int> parseNumber(std::string_view text, int max) {
   if (text.empty() || text.size() > 3) return std::nullopt;
-  int n = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    n = n * 10 + (c - '0');
+  auto n = parseDigits(text, 10);
+  if (!n || *n > max) return std::nullopt;
+  return n;
+}
+
+// The IPv4 mask that eight hex digits (without "0x") write.
+std::optional<Addr> parseHexMask(std::string_view digits) {
+  Addr m;
+  m.family = AF_INET;
+  for (size_t i = 0; i < 4; ++i) {
+    auto byte = parseDigits(digits.substr(2 * i, 2), 16);
+    if (!byte) return std::nullopt;
+    m.bytes[i] = static_cast<unsigned char>(*byte);
   }
-  if (n > max) return std::nullopt;
-  return n;
+  return m;
 }
 
 }  // namespace
@@ -60,8 +76,8 @@
 int addressBits(int family) { return family == AF_INET ? 32 : 128; }
 
 std::string routeName(const Addr& a) {
-  if (a.family == AF_INET && a.bytes[0] == 0 && a.bytes[1] == 0 && a.bytes[2] == 0 && a.bytes[3] == 0) return "default";
-  return formatAddr(a);
+  std::string name = formatAddr(a);
+  return name == "0.0.0.0" ? "default" : name;
 }
 
 std::string maskName(int family, int len) { return len == 0 ? "default" : formatAddr(maskOf(family, len)); }
@@ -79,36 +95,21 @@
 
 Prefix hostPrefix(const Addr& a) { return Prefix{a, addressBits(a.family)}; }
 
-bool contains(const Prefix& p, const Addr& a) {
-  if (p.addr.family != a.family) return false;
-  Addr mask = maskOf(a.family, p.len);
-  for (size_t i = 0; i < 16; ++i)
-    if ((a.bytes[i] & mask.bytes[i]) != p.addr.bytes[i]) return false;
-  return true;
-}
+bool contains(const Prefix& p, const Addr& a) { return masked(a, p.len) == p.addr; }
 
 std::optional<int> parseNetmask(std::string_view text) {
-  unsigned long long bits = 0;
-  if (text.size() == 10 && text.substr(0, 2) == "0x") {
-    for (char c : text.substr(2)) {
-      int v = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-      if (v < 0) return std::nullopt;
-      bits = bits << 4 | static_cast<unsigned long long>(v);
-    }
-  } else {
-    auto a = parseAddr(text, AF_INET);
-    if (!a) return std::nullopt;
-    for (size_t i = 0; i < 4; ++i) bits = bits << 8 | a->bytes[i];
-  }
-  int len = 0;
-  while (len < 32 && (bits & (0x80000000ULL >> len))) ++len;
-  if (bits & ~maskBits(len) & 0xffffffffULL) return std::nullopt;  // not contiguous
-  return len;
+  bool hex = text.size() == 10 && text.substr(0, 2) == "0x";
+  auto mask = hex ? parseHexMask(text.substr(2)) : parseAddr(text, AF_INET);
+  if (!mask) return std::nullopt;
+  for (int len = 0; len <= 32; ++len)
+    if (*mask == maskOf(AF_INET, len)) return len;
+  return std::nullopt;  // not contiguous
 }
 
 std::string netmaskHex(int len) {
   char buf[16];
-  std::snprintf(buf, sizeof buf, "0x%08llx", maskBits(len));
+  Addr m = maskOf(AF_INET, len);
+  std::snprintf(buf, sizeof buf, "0x%02x%02x%02x%02x", m.bytes[0], m.bytes[1], m.bytes[2], m.bytes[3]);
   return buf;
 }
 
